When OK stays disabled in the IP address dialog, nothing tells a developer which field is being refused. The dialog also fills in a mask or gateway, rewrites the mask, stays open after Enter, or closes with refused fields, all silently. Please make these decisions traceable in the application's log: which fields block OK and how they fail, what the dialog fills or rewrites, why no mask is proposed, and what it is showing when it opens. The detail should be off by default. Closing with refused fields should warn by default, without printing addresses. Dialog behaviour must not change.

The dialog makes one decision that matters to everyone who uses it, which is whether OK is enabled. Today updateButtons folds four checks into a single bool, and only that bool reaches m_btnOk. When it is false, the information about which field failed is already gone. A developer looking at a greyed-out button has to set a breakpoint or guess.

The guess is not always easy, because the address is judged by m_ipCheck and not by the validator attached to its own field. An address can therefore look fine in its field and still block OK because of the mask beside it. The mask, the gateway and, while its row is shown, the MAC address can block OK too. A useful diagnostic has to name the field and say whether its text is Intermediate or Invalid, since unfinished text and impossible text point to different causes.

The dialog also acts on its own in several places. Leaving the address field can fill an empty mask and an empty gateway, leaving the mask field can rewrite the mask through fixup, and accept writes the mask out again and fills an empty gateway. None of this leaves a trace, so a value that the user never typed cannot be explained afterwards.

Two paths in accept deserve particular attention. If writing out the mask changes it and OK is then disabled, the function returns and the dialog stays open without a word. If the mask does not change, the dialog closes whatever the state of OK, as the comment there says. A caller that invokes accept directly can therefore receive a configuration that the dialog's own check refuses. I do not want to change that behaviour here, but it should not be silent.

I use a Qt logging category, orbelt.network.ipaddress, with QtWarningMsg as its threshold. Debug output is then off until somebody enables it through the usual logging rules, while warnings appear by default. Plain qDebug calls would print in every application that embeds the dialog, and a tooltip on the button would be a visible change to the interface that nobody asked for.

For the reason behind a disabled OK, I replace the chain of && in updateButtons with rejectedFields, which returns one entry for each counted field that is not Acceptable. OK is enabled exactly when that list is empty, so the result is the same as before. Keeping the old expression and adding a second list of checks only for logging would be a smaller change, but the two could drift apart, and then the log would lie. The MAC entry carries m_showMacAddress as its counted flag, so a hidden MAC field is still skipped.

One small difference is that the old expression stops at the first failure, whereas the list needs all of them. Every counted validator now runs on each recheck. That should be harmless, because validate is const in all these classes and works on a copy of the text, and there are at most four short strings to examine. In return, the log names all the blocking fields at once, so the developer does not discover them one by one.

updateButtons often runs more than once for one change. In onNetmaskLeft, for example, setText is followed by an explicit updateButtons call, and the textChanged signal probably triggers another one. Logging each run would bury the useful line under repeats. I therefore remember the last list and log only when it differs. The header does not change with this work, so a new member is not available, and I keep the list as a dynamic property on m_btnOk. A static variable would be wrong, because two dialogs would share it.

The stored list has a second use, because accept can read the current reasons without repeating the checks. An empty list is still a valid QVariant, so the property remains set when OK is enabled, and the first recheck is recognised by the property not being valid yet. The comparison covers field names and states, not the text. Typing more characters that leave a field Intermediate therefore adds no line, while a move from Intermediate to Invalid does.

Take the address "1.2", with an empty mask and gateway that the user has not touched, and let focus leave the address field. At present the address is not accepted, so no mask is proposed, the gateway becomes 0.0.0.0, and nothing is recorded. With debug output on, the values are the same, but the log says that no mask is proposed because the address "1.2" is not accepted, and that the empty gateway is filled with 0.0.0.0. For an accepted address outside classes A, B and C, the line says instead that there is no class-based mask for it.

Now take the mask "/0" and press Enter. The comment in accept explains that it is written out as 0.0.0.0, which the field does not take, so accept returns early. The new lines record the mask "/0" being written out as "0.0.0.0", then the change in the blocking fields if there is one, and finally that the dialog stays open, with the typed mask, the new mask and the rejected fields. I expect editNetmask among those fields, but whether its state reads Invalid or Intermediate depends on the mask validator and still has to be checked.

Closing with refused fields is the only case that I log as a warning. I read the list after the gateway fill, so an empty gateway that has just become 0.0.0.0 is judged by its final text. The warning contains only object names and states, because it appears by default and network addresses do not belong in every application's output. The debug lines do quote the address, mask and gateway, since somebody has deliberately turned them on. The MAC address is not printed at any level.

showEvent records the three values, whether the MAC row is shown, and the three allow flags, after the edited flags are cleared and OK is rechecked. If the same dialog is opened twice with the same contents, updateButtons has nothing new to log the second time, so this line marks where each showing begins. It also lists the rejected fields at that moment, which shows whether the caller supplied values that already fail.

A test can install a message handler, enable debug output for the category and check that repeated rechecks with the same result add only one line. It should also check that accept on refused fields still closes the dialog and gives one warning without addresses, and that accepted fields give none. The existing tests call accept and set short masks such as "/8" and "/0", and their results should hold because no value or button state changes. The exception would be an environment that turns Qt warnings into fatal errors, so any test that closes the dialog with refused fields should be checked for that.

@@ -3,24 +3,82 @@
 
 #include "orbelt/IpAddressValidator.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 // Validates a copy of the text with the cursor at 0, since validate may rewrite both arguments.
+QValidator::State validationState(const QLineEdit* edit, const QValidator* validator)
+{
+    QString text = edit->text();
+    int pos = 0;
+    return validator->validate(text, pos);
+}
+
 // Only Acceptable counts; Intermediate text fails.
 bool acceptable(const QLineEdit* edit, const QValidator* validator)
 {
-    QString text = edit->text();
-    int pos = 0;
-    return validator->validate(text, pos) == QValidator::Acceptable;
+    return validationState(edit, validator) == QValidator::Acceptable;
+}
+
+// Warnings are on by default. The debug lines, which quote addresses, need the logging rule
+// "orbelt.network.ipaddress.debug=true".
+Q_LOGGING_CATEGORY(lcIpAddress, "orbelt.network.ipaddress", QtWarningMsg)
+
+// Dynamic property of the OK button: the fields that keep it disabled, as of the last recheck.
+constexpr char rejectedProperty[] = "orbeltRejectedFields";
+
+QString stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return QStringLiteral("Invalid");
+    case QValidator::Intermediate:
+        return QStringLiteral("Intermediate");
+    case QValidator::Acceptable:
+        return QStringLiteral("Acceptable");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// One field of the OK check. A field that is not counted, such as a hidden one, cannot block OK.
+struct FieldCheck {
+    const QLineEdit* edit;
+    const QValidator* validator;
+    bool counted;
+};
+
+// One entry per counted field that is not Acceptable: its object name and state, never its text.
+QStringList rejectedFields(std::initializer_list<FieldCheck> checks)
+{
+    QStringList rejected;
+    for (const FieldCheck& check : checks) {
+        if (!check.counted)
+            continue;
+        const QValidator::State state = validationState(check.edit, check.validator);
+        if (state != QValidator::Acceptable)
+            rejected.append(QStringLiteral("%1 is %2").arg(check.edit->objectName(), stateName(state)));
+    }
+    return rejected;
+}
+
+// The fields stored at the last recheck as one line of text; empty while all are accepted.
+QString rejectedSummary(const QPushButton* okButton)
+{
+    return okButton->property(rejectedProperty).toStringList().join(QStringLiteral("; "));
 }
 
 // maxLength caps what can be typed. 17 fits a MAC address of six pairs and five separators (12+5).
@@ -230,10 +288,21 @@
     onNetmaskLeft();
     // The dialog stays open only when both hold: the write-out changed the mask and OK is now
     // disabled. An unchanged mask goes on to close whatever the state of OK.
-    if (m_editNetmask->text() != typedMask && !m_btnOk->isEnabled())
+    if (m_editNetmask->text() != typedMask && !m_btnOk->isEnabled()) {
+        qCDebug(lcIpAddress) << "dialog stays open: mask" << typedMask << "became" << subnetMask()
+                             << "and OK is disabled:" << rejectedSummary(m_btnOk);
         return;
-    if (m_editDefaultGateway->text().isEmpty())
+    }
+    if (m_editDefaultGateway->text().isEmpty()) {
+        qCDebug(lcIpAddress) << "empty gateway filled with 0.0.0.0 on accept";
         m_editDefaultGateway->setText(QStringLiteral("0.0.0.0"));
+    }
+    // Read after the gateway fill, which rechecks the fields. No addresses here: warnings are on by
+    // default.
+    const QString rejected = rejectedSummary(m_btnOk);
+    if (!rejected.isEmpty()) {
+        qCWarning(lcIpAddress) << "dialog accepted although OK is disabled:" << rejected;
+    }
     QDialog::accept();
 }
 
@@ -245,6 +314,11 @@
     m_netmaskEdited = false;
     m_gatewayEdited = false;
     updateButtons();
+    // updateButtons logs only changes, so a reopened dialog needs its own starting line.
+    qCDebug(lcIpAddress) << "shown with address" << ipAddress() << "mask" << subnetMask() << "gateway"
+                         << defaultGateway() << "MAC row" << m_showMacAddress << "allow broadcast"
+                         << m_allowBroadcast << "multicast" << m_allowMulticast << "experimental"
+                         << m_allowExperimental << "rejected:" << rejectedSummary(m_btnOk);
 }
 
 bool IpAddressWidget::eventFilter(QObject* watched, QEvent* event)
@@ -264,18 +338,28 @@
 {
     bool filled = false;
     // Only an address the IP field itself accepts proposes a mask: "1.2" would otherwise read as 1.0.0.2.
-    const QHostAddress subnet = acceptable(m_editIpAddress, m_editIpAddress->validator())
-                                    ? subnetFromAddress(m_editIpAddress->text())
-                                    : QHostAddress();
+    const bool addressOk = acceptable(m_editIpAddress, m_editIpAddress->validator());
+    const QHostAddress subnet = addressOk ? subnetFromAddress(m_editIpAddress->text()) : QHostAddress();
     if (!subnet.isNull() && !m_netmaskEdited && m_editNetmask->text().isEmpty()) {
+        qCDebug(lcIpAddress) << "mask" << subnet.toString() << "proposed for address" << ipAddress();
         m_editNetmask->setText(subnet.toString());
         filled = true;
+    } else if (!addressOk) {
+        qCDebug(lcIpAddress) << "no mask proposed: address not accepted" << ipAddress();
+    } else if (subnet.isNull()) {
+        qCDebug(lcIpAddress) << "no mask proposed: no class-based mask for" << ipAddress();
+    } else {
+        qCDebug(lcIpAddress) << "no mask proposed: mask field holds" << subnetMask() << "edited by user"
+                             << m_netmaskEdited;
     }
     // The gateway fill does not depend on the IP text being valid; any empty, untouched gateway
     // becomes 0.0.0.0.
     if (!m_gatewayEdited && m_editDefaultGateway->text().isEmpty()) {
+        qCDebug(lcIpAddress) << "empty gateway filled with 0.0.0.0";
         m_editDefaultGateway->setText(QStringLiteral("0.0.0.0"));
         filled = true;
+    } else if (m_editDefaultGateway->text().isEmpty()) {
+        qCDebug(lcIpAddress) << "gateway left empty: edited by user";
     }
     if (filled)
         updateButtons();
@@ -288,6 +372,7 @@
     // Text is written back only when fixup changed it, so an untouched mask keeps its cursor and
     // undo history.
     if (text != m_editNetmask->text()) {
+        qCDebug(lcIpAddress) << "mask" << m_editNetmask->text() << "written out as" << text;
         m_editNetmask->setText(text);
         updateButtons();
     }
@@ -297,10 +382,24 @@
 // current mask, not by its own validator.
 void IpAddressWidget::updateButtons()
 {
-    const bool macOk = !m_showMacAddress || acceptable(m_editMacAddress, m_editMacAddress->validator());
-    const bool ok = macOk && acceptable(m_editNetmask, m_editNetmask->validator()) &&
-                    acceptable(m_editDefaultGateway, m_editDefaultGateway->validator()) &&
-                    acceptable(m_editIpAddress, m_ipCheck);
+    const QStringList rejected = rejectedFields({
+        {m_editMacAddress, m_editMacAddress->validator(), m_showMacAddress},
+        {m_editNetmask, m_editNetmask->validator(), true},
+        {m_editDefaultGateway, m_editDefaultGateway->validator(), true},
+        {m_editIpAddress, m_ipCheck, true},
+    });
+    const bool ok = rejected.isEmpty();
+    // One change of a field can lead here more than once, so only a different outcome is logged.
+    const QVariant previous = m_btnOk->property(rejectedProperty);
+    if (!previous.isValid() || previous.toStringList() != rejected) {
+        m_btnOk->setProperty(rejectedProperty, rejected);
+        if (ok) {
+            qCDebug(lcIpAddress) << "OK enabled";
+        } else {
+            qCDebug(lcIpAddress) << "OK disabled:" << rejectedSummary(m_btnOk) << "with address" << ipAddress()
+                                 << "mask" << subnetMask() << "gateway" << defaultGateway();
+        }
+    }
     m_btnOk->setEnabled(ok);
     // OK is the default button, the one Enter presses, only while it is enabled.
     m_btnOk->setDefault(ok);
